In the strawberry picture, the seeds of the narrowest row, at the tip of the berry, overlap and read as one yellow bar instead of separate seeds. Neighbouring seeds in a row should always have some red between them, even where the row is too narrow for five. The wider rows already look right and should keep their seeds where they are.

The seed loop in `Strawberry` gives every row the same five places, `k` from -2 to 2, and spaces them `half / 2.3` apart. Since `half` shrinks by 3.6 per row, the spacing shrinks too, but the seed stays an ellipse with a horizontal half-axis of 1.3, so it is always 2.6 wide. Nothing compares these two numbers. In row 4, `half` is 5.6 and the spacing is about 2.43, which is less than the width of a seed. All seeds are filled with the same opaque yellow, so the overlap shows no seam.

The existing `std::fabs(x - 50) > half` test does not help, because it only asks whether a seed's centre lies inside the row. Its comment claims that in row 4 the seed for `k = 2` lands at 57.9 and is skipped, but that figure includes the shift of 3, which only odd rows get. Row 4 is even, so the seed lands at about 54.87, within 5.6 of the centre, and is drawn. The comment is therefore wrong as well, and I want to replace its example with one that holds: in row 1, `k = 2` lands at about 67.3, past 50 + 16.4.

I prefer to leave out every second place when the spacing is smaller than a seed plus a gap of 1. With `k` taking the values -2, 0 and 2, the row stays symmetrical about 50 and keeps its full extent. Tightening the cutoff would only drop the outer seeds and leave the middle ones touching. A larger spacing factor would move the seeds in the rows that are fine, and smaller seeds at the tip would be hard to see once the game draws the fruit at half size. The seed's half-axes become named constants, so that the drawing and the spacing rule use the same size.

For row 4, the present code draws seeds at about 45.13, 47.57, 50, 52.43 and 54.87, which merge into a bar about 12.3 wide. The new code draws them at 45.13, 50 and 54.87, with about 2.27 of bare berry between neighbours. Row 3 is the closest case on the other side: its spacing is 4, above the limit of 3.6, so it still steps by one. It keeps its seeds at 45, 49, 53 and 57, and the one at 61 is still dropped because it lies past 59.2. Rows 0 to 2 have wider spacing still, so their seeds stay where they are.

The spacing, the shift and the step depend only on the row, so I compute them in the outer loop, which now needs braces. `DrawFruit` keeps its signature, and the sheet that draws pictures 0 to 7 needs no change. A useful test would render the strawberry and scan horizontally through the centre of the last seed row, expecting three separate yellow runs, and then do the same for row 3, expecting four.

@@ -108,6 +108,15 @@
     }
 }
 
+// Half-axes of a strawberry seed, and the least bare berry to leave between two seeds of a row.
+const double kSeedRx = 1.3, kSeedRy = 2, kSeedGap = 1;
+
+// The step through the places of a seed row: each place where neighbouring seeds stand clear of
+// one another, every second place where the row is too narrow for that.
+int SeedStep(double spacing) {
+    return spacing < 2 * kSeedRx + kSeedGap ? 2 : 1;
+}
+
 void Strawberry(cairo_t* cr) {
     const Rgb red = Hex(0xFF3B4E);
     // Drawn at 1.3 times the size of a 50 x 52 berry, its tip on the bottom centre.
@@ -126,20 +135,25 @@
     cairo_close_path(cr);
     ShadeBody(cr, red, 40, 60, 42, 0.5);
     // Seeds in rows.
-    for (int row = 0; row < 5; ++row)
-        for (int k = -2; k <= 2; ++k) {
-            // Rows run from y 60 to 92 and narrow from a half-width of 20 to 5.6; odd rows shift 3
-            // px right.
-            const double y = 60 + row * 8, half = 20 - row * 3.6;
-            const double x = 50 + k * half / 2.3 + (row % 2) * 3;
-            // Drops seeds that land outside the row: in row 4 the spacing is 2.43, so k = 2 lands
-            // at 57.9, past 50 + 5.6, and is skipped, while in row 0 all five fit.
+    for (int row = 0; row < 5; ++row) {
+        // Rows run from y 60 to 92 and narrow from a half-width of 20 to 5.6; odd rows shift 3 px
+        // right.
+        const double y = 60 + row * 8, half = 20 - row * 3.6;
+        const double spacing = half / 2.3, shift = (row % 2) * 3;
+        // In row 4 the spacing is 2.43, less than the width of a seed, so only k = -2, 0 and 2 are
+        // used there.
+        const int step = SeedStep(spacing);
+        for (int k = -2; k <= 2; k += step) {
+            const double x = 50 + k * spacing + shift;
+            // Drops seeds that the shift pushes out of the row: in row 1, k = 2 lands at 67.3, past
+            // 50 + 16.4, and is skipped, while in row 0 all five fit.
             if (std::fabs(x - 50) > half) continue;
             cairo_new_path(cr);
-            Ellipse(cr, x, y, 1.3, 2);
+            Ellipse(cr, x, y, kSeedRx, kSeedRy);
             SetColor(cr, Hex(0xFFE27A));
             cairo_fill(cr);
         }
+    }
     // The green calyx.
     cairo_new_path(cr);
     for (int i = 0; i < 5; ++i) {
